Prisms and cones built by `MeshBatch` do not close exactly. The last side ends at an angle of a full turn instead of at the first side's starting corner, so the two corners that should coincide differ by a rounding error. The box and roof code also works out the same corner separately for every face that touches it, which repeats the yaw trigonometry and is hard to read. Prisms and cones should close on identical positions, and each shape should define its corners in one place. Face order, corner order, winding and colours must stay as they are.

The shapes in this file are flat-shaded, so each face carries its own vertices and a corner of the solid appears in the arrays several times. That duplication is intended. The trouble is that the position is also calculated several times, and in one case two of the calculations disagree.

The disagreement is in `AddPrism` and `AddCone`. Side `k` runs from angle `a0`, which is 2π·k/sides, to angle `a1`, which is 2π·(k+1)/sides. Between neighbouring sides this is harmless, because `a1` of one side and `a0` of the next come from the same expression with the same operands. On the last side `a1` is a full turn, while the first side starts at angle 0. In real arithmetic these are the same direction, but in `float` the value of 2π is slightly too large and its sine is not zero.

A concrete case is the prism that the map zones build with base (0, 0.32, 0), radius 0.125, height 0.1 and 8 sides. The first side starts at offset (0.125, 0, 0). The last side ends at angle 6.2831855, whose sine is about 1.7e-7, so its end corner has a z of about 2.2e-8 instead of 0. The base lies on the axis in x and z, so adding it rounds nothing away, and the two corners stay different in the finished arrays.

The gap is much too small to see, and further from the origin the addition of `base` usually swallows it. It still matters, because anything that matches vertices by position, such as a weld step or an edge check, finds an open seam in a shape that ought to close. Whether the seam is there also depends on where the shape stands, which is an awkward property for a builder to have.

`AddDisc` already avoids this. It stores one point per side and takes the neighbour with `(k + 1) % sides`, so its last rim quad ends on the very point where the first one starts. The file therefore holds two ways of walking round a circle, and the better one exists already. I want the prism and the cone to use the disc's way, with the circle itself written once.

For that I add `RingOffsets`, which takes two perpendicular unit axes, a radius and a side count, and returns one offset from the centre per side. The disc passes its own `u` and `v`. The prism and the cone pass `kVectorRight` and `kVectorForward`, which put the cosine on x and the sine on z just as their own formulas do now. For these axes the products with zero add nothing, so each offset that is not at the seam keeps its present value.

Returning offsets rather than finished positions suits all three callers. The prism needs each offset at the bottom and again raised by `up`, the cone uses the midpoint of two offsets to find its outward direction, and the disc places the ring on both sides of its centre. It also simplifies the disc's rim. Today the rim direction is the midpoint of two front corners with `centre` and `half` subtracted again, whereas with the ring at hand it is just the midpoint of two offsets. That midpoint no longer goes through the rounding of the world position.

Boxes and roofs have the other half of the problem. Their `at` lambda calls `RotateYaw` for every corner of every face, and `RotateYaw` takes a cosine and a sine each time. A box names 20 corners and 5 directions, so as written it takes 50 trigonometric results from a single angle, although the solid has only 8 corners. The copies agree here, since the inputs are identical, so this is about repetition and legibility and no position is wrong.

I split the turn into a small `YawTurn` class that holds the cosine and sine and applies them to a point. `RotateYaw` keeps its signature and becomes one use of that class, because the stations and village code call it directly. The formula and the order of its operations are unchanged, so those callers get the same numbers. Making `RotateYaw` remember its last angle would also save the trigonometry, but that puts hidden state in a pure function, and a local object does the job without it.

On top of the turn, `FootprintCorners` returns the four corners of a turned rectangle at a given height, in order around it. A box is two of these, `low` and `top`, and a roof is one for the eaves plus the two ridge points. The faces then read as index lists. The +x side of a box becomes `low[1]`, `top[1]`, `top[2]`, `low[2]`, which are the same four corners in the same order as the present `at` calls.

As a check on a box, take base (0, 0, 0), size (2, 3, 4) and yaw 90. The local corner (1, 3, 2) belongs to the top, the +x side and the +z side, and today it is turned three separate times, each giving about (2, 3, -1). Afterwards it is `top[2]`, turned once and used three times with that same value. The positions of the box do not move, and neither do those of the roof, where I keep the ridge expressions and only replace how they and the eaves are turned.

Side counts need some care. With `sides` at zero or below, the loops in the prism and the cone do not run today and nothing is added. `RingOffsets` has the same loop condition and returns an empty vector, and the remainder is only taken inside a loop that needs `sides` to be positive. I leave out a `reserve`, because a negative count converted to an unsigned size would throw where the present code quietly does nothing. Two sides make a flat sheet whose outward direction is rounding noise both before and after, so I do not try to give it a meaning. The callers pass five sides or more.

The only change in results that a caller could measure is therefore at the seam. The end corners of the last side of a prism or cone move by a rounding error onto the first side's corners, and that side's normal may shift by a similar amount. The opening comment of the file should also say that corners are worked out once and shared, since this is now a rule that a new shape ought to follow.

A test should build a prism near the origin and compare the last side's two end corners with the first side's two starting corners using exact equality, and do the same for the base corners of a cone with positive and with negative height. For boxes and roofs, a useful test checks that a yaw such as 30 degrees gives exactly 8 and 6 distinct positions, and that the vertices come in the present face order. A disc with a tilted axis is worth including too, to confirm that its rim normals still point away from the axis.

@@ -1,12 +1,15 @@
 /*
  * Turns boxes, roofs, prisms, cones and discs into flat polygons and gathers their triangles in
- * arrays shared by the whole batch. Each shape works out its corners and a rough outward direction
- * and passes them to AddFace, the one place that appends to the arrays, so positions, normals and
+ * arrays shared by the whole batch. Each shape works out its corners, or their offsets from its
+ * centre, once, so faces that meet at a corner get the same position there. It passes each face
+ * with a rough outward direction to AddFace, the one place that appends to the arrays, so
+ * positions, normals and
  * colours stay equal in length. Shapes can be added in any order, and Build then copies the result
  * into a new Mesh.
  */
 #include "world/mesh_batch.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/math/mathf.h"
@@ -15,12 +18,47 @@
 
 namespace world {
 
+namespace {
+
+// The turn of RotateYaw with its cosine and sine taken once, for shapes that turn many points by
+// the same yaw.
+class YawTurn {
+public:
+    explicit YawTurn(float yaw) : c_(std::cos(yaw * kDeg2Rad)), s_(std::sin(yaw * kDeg2Rad)) {}
+    Vector3 operator()(const Vector3& p) const {
+        return {p.x * c_ + p.z * s_, p.y, -p.x * s_ + p.z * c_};
+    }
+
+private:
+    float c_, s_;
+};
+
+// The corners of a turned rectangle with half sizes hx and hz, `y` above `base`. In the local
+// frame they go around it as (-x, -z), (+x, -z), (+x, +z), (-x, +z).
+std::array<Vector3, 4> FootprintCorners(const Vector3& base, float hx, float hz, float y,
+                                        const YawTurn& turn) {
+    return {base + turn({-hx, y, -hz}), base + turn({hx, y, -hz}), base + turn({hx, y, hz}),
+            base + turn({-hx, y, hz})};
+}
+
+// One offset from the centre per side, around the circle spanned by the perpendicular unit axes
+// u and v. The full turn is not repeated at the end: the last side must take its end from index
+// (k + 1) % sides, because in floats the sine of 2 pi is not zero and the ring would stay open.
+std::vector<Vector3> RingOffsets(const Vector3& u, const Vector3& v, float radius, int sides) {
+    std::vector<Vector3> ring;
+    for (int k = 0; k < sides; ++k) {
+        const float a = 2.0f * kPi * static_cast<float>(k) / sides;
+        ring.push_back((u * std::cos(a) + v * std::sin(a)) * radius);
+    }
+    return ring;
+}
+
+}  // namespace
+
 // Leaves y alone, so heights survive the turn. At yaw 90, (0, 0, 1) becomes (1, 0, 0) and (1, 0,
 // 0) becomes (0, 0, -1).
 Vector3 RotateYaw(const Vector3& p, float yaw) {
-    const float a = yaw * kDeg2Rad;
-    const float c = std::cos(a), s = std::sin(a);
-    return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+    return YawTurn(yaw)(p);
 }
 
 void MeshBatch::AddFace(const std::vector<Vector3>& corners, const Vector3& outward, const Color& color) {
@@ -58,41 +96,39 @@
     // Height is not halved because `base` is at the bottom. The underside gets no face, so a
     // raised box is open from below.
     const Vector3 h{size.x * 0.5f, size.y, size.z * 0.5f};
-    auto at = [&](float x, float y, float z) { return base + RotateYaw({x, y, z}, yaw); };
-    auto dir = [&](float x, float y, float z) { return RotateYaw({x, y, z}, yaw); };
-    AddFace({at(-h.x, h.y, -h.z), at(h.x, h.y, -h.z), at(h.x, h.y, h.z), at(-h.x, h.y, h.z)}, dir(0, 1, 0),
-            color);
-    AddFace({at(h.x, 0, -h.z), at(h.x, h.y, -h.z), at(h.x, h.y, h.z), at(h.x, 0, h.z)}, dir(1, 0, 0), color);
-    AddFace({at(-h.x, 0, -h.z), at(-h.x, h.y, -h.z), at(-h.x, h.y, h.z), at(-h.x, 0, h.z)}, dir(-1, 0, 0),
-            color);
-    AddFace({at(-h.x, 0, h.z), at(-h.x, h.y, h.z), at(h.x, h.y, h.z), at(h.x, 0, h.z)}, dir(0, 0, 1), color);
-    AddFace({at(-h.x, 0, -h.z), at(-h.x, h.y, -h.z), at(h.x, h.y, -h.z), at(h.x, 0, -h.z)}, dir(0, 0, -1),
-            color);
+    const YawTurn turn(yaw);
+    const std::array<Vector3, 4> low = FootprintCorners(base, h.x, h.z, 0.0f, turn);
+    const std::array<Vector3, 4> top = FootprintCorners(base, h.x, h.z, h.y, turn);
+    AddFace({top[0], top[1], top[2], top[3]}, turn({0, 1, 0}), color);
+    AddFace({low[1], top[1], top[2], low[2]}, turn({1, 0, 0}), color);
+    AddFace({low[0], top[0], top[3], low[3]}, turn({-1, 0, 0}), color);
+    AddFace({low[3], top[3], top[2], low[2]}, turn({0, 0, 1}), color);
+    AddFace({low[0], top[0], top[1], low[1]}, turn({0, 0, -1}), color);
 }
 
 void MeshBatch::AddGableRoof(const Vector3& base, float width, float length, float height, float overhang,
                              float yaw, const Color& color) {
     const float hx = width * 0.5f + overhang, hz = length * 0.5f + overhang;
-    auto at = [&](float x, float y, float z) { return base + RotateYaw({x, y, z}, yaw); };
-    const Vector3 ridge0 = at(0, height, -hz), ridge1 = at(0, height, hz);
+    const YawTurn turn(yaw);
+    const std::array<Vector3, 4> eaves = FootprintCorners(base, hx, hz, 0.0f, turn);
+    const Vector3 ridge0 = base + turn({0, height, -hz}), ridge1 = base + turn({0, height, hz});
     // Perpendicular to the slope's cross-section, which runs from (hx, 0) to (0, height). With hx
     // 3 and height 4 this is (0.8, 0.6).
     const Vector3 slope = glm::normalize(Vector3(height, hx, 0.0f));
-    AddFace({at(hx, 0, -hz), ridge0, ridge1, at(hx, 0, hz)}, RotateYaw({slope.x, slope.y, 0}, yaw), color);
-    AddFace({at(-hx, 0, -hz), ridge0, ridge1, at(-hx, 0, hz)}, RotateYaw({-slope.x, slope.y, 0}, yaw), color);
+    AddFace({eaves[1], ridge0, ridge1, eaves[2]}, turn({slope.x, slope.y, 0}), color);
+    AddFace({eaves[0], ridge0, ridge1, eaves[3]}, turn({-slope.x, slope.y, 0}), color);
     // The gable ends stop at the wall line so the walls' colour would show; give them the roof's.
-    AddFace({at(-hx, 0, hz), ridge1, at(hx, 0, hz)}, RotateYaw({0, 0, 1}, yaw), color);
-    AddFace({at(-hx, 0, -hz), ridge0, at(hx, 0, -hz)}, RotateYaw({0, 0, -1}, yaw), color);
-    AddFace({at(-hx, 0, -hz), at(hx, 0, -hz), at(hx, 0, hz), at(-hx, 0, hz)}, {0, -1, 0}, color);
+    AddFace({eaves[3], ridge1, eaves[2]}, turn({0, 0, 1}), color);
+    AddFace({eaves[0], ridge0, eaves[1]}, turn({0, 0, -1}), color);
+    AddFace({eaves[0], eaves[1], eaves[2], eaves[3]}, {0, -1, 0}, color);
 }
 
 void MeshBatch::AddPrism(const Vector3& base, float radius, float height, int sides, const Color& color) {
+    const std::vector<Vector3> ring = RingOffsets(kVectorRight, kVectorForward, radius, sides);
+    const Vector3 up{0, height, 0};
     for (int k = 0; k < sides; ++k) {
-        const float a0 = 2.0f * kPi * static_cast<float>(k) / sides,
-                    a1 = 2.0f * kPi * static_cast<float>(k + 1) / sides;
-        const Vector3 p0{radius * std::cos(a0), 0, radius * std::sin(a0)},
-            p1{radius * std::cos(a1), 0, radius * std::sin(a1)};
-        const Vector3 up{0, height, 0};
+        const Vector3& p0 = ring[k];
+        const Vector3& p1 = ring[(k + 1) % sides];
         // The midpoint of the two base corners points straight out from the axis through the
         // middle of this side.
         AddFace({base + p0, base + p0 + up, base + p1 + up, base + p1}, (p0 + p1) * 0.5f, color);
@@ -100,12 +136,11 @@
 }
 
 void MeshBatch::AddCone(const Vector3& base, float radius, float height, int sides, const Color& color) {
+    const std::vector<Vector3> ring = RingOffsets(kVectorRight, kVectorForward, radius, sides);
     const Vector3 tip = base + Vector3(0, height, 0);
     for (int k = 0; k < sides; ++k) {
-        const float a0 = 2.0f * kPi * static_cast<float>(k) / sides,
-                    a1 = 2.0f * kPi * static_cast<float>(k + 1) / sides;
-        const Vector3 p0{radius * std::cos(a0), 0, radius * std::sin(a0)},
-            p1{radius * std::cos(a1), 0, radius * std::sin(a1)};
+        const Vector3& p0 = ring[k];
+        const Vector3& p1 = ring[(k + 1) % sides];
         const Vector3 mid = (p0 + p1) * 0.5f;
         // Apex above (height > 0) or below: the faces lean out and toward the apex's side.
         const float h = std::abs(height);
@@ -124,10 +159,9 @@
                                                           : glm::cross(n, Vector3(1, 0, 0)));
     const Vector3 v = glm::cross(n, u);
     const Vector3 half = n * (thickness * 0.5f);
+    const std::vector<Vector3> ring = RingOffsets(u, v, radius, sides);
     std::vector<Vector3> front, back;
-    for (int k = 0; k < sides; ++k) {
-        const float a = 2.0f * kPi * static_cast<float>(k) / sides;
-        const Vector3 r = (u * std::cos(a) + v * std::sin(a)) * radius;
+    for (const Vector3& r : ring) {
         front.push_back(centre + half + r);
         back.push_back(centre - half + r);
     }
@@ -135,9 +169,8 @@
     AddFace(back, -n, color);
     for (int k = 0; k < sides; ++k) {
         const int j = (k + 1) % sides;
-        // Both front corners include `centre + half`, so subtracting it leaves the radial
-        // direction of this rim quad.
-        AddFace({front[k], front[j], back[j], back[k]}, (front[k] + front[j]) * 0.5f - centre - half, color);
+        // The midpoint of the two offsets is the radial direction of this rim quad.
+        AddFace({front[k], front[j], back[j], back[k]}, (ring[k] + ring[j]) * 0.5f, color);
     }
 }
 
